The update benchmarks run at one size only, 5,000 files, so a pack, unpack or install whose time grows faster than the number of files looks the same as one that grows in step with it. The install also reports no throughput at all. Please measure packing, unpacking and installing at 500, 5,000 and 20,000 files, with the file count in the reported benchmark name. Each should report files and bytes per second and show how closely its time follows linear growth. The 5,000-file case must stay, because the install's time goal refers to it.

The size of the generated algorithms folder is fixed by two constants, Folders at 50 and FilesPerFolder at 100, and MakeAlgorithms loops over Folders directly. Fixture() builds one static TFixture from that, and all three benchmarks use it. Every number the program prints therefore belongs to a folder of 5,000 files. That fits the stated goal for the install, well under a second, but it says nothing about the shape of the cost.

A single size hides the regression I would worry about most in this kind of code. Merging one folder tree into another, or collecting entries for an archive, can easily acquire a lookup that walks a whole list for every file. Suppose such a step takes 100 ms at 5,000 files. If it is linear, it takes 400 ms at 20,000 files, and if it is quadratic, it takes 1,600 ms. Today both cases print the same 100 ms, and nobody can tell them apart.

The reports are also uneven. PackAlgorithms and UnzipToFolder call SetBytesProcessed, while InstallAlgorithmsPack restores ext::TDirs after its loop and sets no rate. For work on many small files, bytes per second is a weak measure anyway, because much of the time probably goes to creating, opening and renaming files. Files per second is the rate that can be compared between sizes, so I want it on all three benchmarks beside the byte rate.

The plan is to let the benchmark argument carry the number of files. MakeAlgorithms takes a files parameter and creates files / FilesPerFolder folders. I keep FilesPerFolder at 100 and vary the number of folders, so the larger case is a wider tree with the same kind of folders in it. The sizes are whole multiples of 100, so the integer division loses nothing, and a comment on the constants records that condition for whoever changes them next.

Passing files as the argument, and not folders, keeps the output readable. With the argument named files, a result appears as PackAlgorithms/files:5000, and the same number feeds the item count and the growth fit. If the argument were the folder count, the name would show 50, and every reader would have to multiply it by 100.

For the sizes I take 500, 5,000 and 20,000. The middle one reproduces today's folder exactly, since 5000 / 100 gives the same 50 folders, so the install's goal still has its case. The small one shows fixed costs, because they weigh more when there are few files. The large one is four times the goal size, which is enough to expose a quadratic step, and it stays well below the 100,000 entries above which UnzipToFolder refuses an archive.

TFixture needs care once there are several of them. Its constructor calls fs::remove_all(Root), and Root is one fixed folder, qev_bench_updates, in the temporary directory. Two fixtures sharing that folder would destroy each other's source tree and pack. So Root has to contain the size, for example qev_bench_updates_500. The destructor also deletes Root, which means a copied fixture would remove the folder under the one still in use, so I delete the copy operations.

Fixture() then keeps a static std::map from file count to TFixture and uses try_emplace, which constructs the fixture in place and only when the size is not there yet. I considered holding just the current size to save disk space. The three sizes of one benchmark run before the next benchmark starts, so that would rebuild and repack each tree for each benchmark. Keeping them costs temporary space until the program ends, which I accept for a benchmark. The construction happens before the timing loop begins, as it does today, so it stays out of the measured time.

In InstallAlgorithmsPack the installed folder has to grow together with the pack. If only the pack grew, the copy step would stay at one size and the fitted growth would describe a mixture. So the call that fills base receives fixture.Files as well. The configurations and temporaries folders are set from base and fixture.Root, and they follow the separate root without further work.

The three registrations should not each repeat the list of sizes, because they would drift apart. I put the argument name, the three sizes, the linear fit and the millisecond unit in one generic lambda and hand it to Apply. A generic lambda also avoids spelling out the library's own type for a registered benchmark, which lives in an internal namespace in many versions. The fit is Complexity(benchmark::oN), which adds a row with the fitted coefficient and a row with the RMS deviation for each benchmark. A high deviation is the sign that time does not follow the file count. I prefer a fixed linear fit to letting the library choose a curve, because linear is what I expect, and departure from it is the finding.

Two inputs show the effect. Today a run of PackAlgorithms always handles 5,000 files and reports only iterations times fixture.Bytes. With the argument 500, the fixture has 5 folders, and ten iterations report 5,000 items. With the argument 20000, it has 200 folders, and ten iterations report 200,000 items. The single language file that MakeAlgorithms also writes is left out of the item count, just as it is already left out of the byte count.

What a user of the program notices is that the benchmark names gain a size suffix, the fit rows appear, and a full run takes longer and uses more temporary space. A filter expression that contains a benchmark's plain name still matches, but anything that compares results by exact name has to use the new one. No unit test is needed for this. The check I would make is to run all three benchmarks once, confirm that each prints its three sizes without an error, and confirm that no qev_bench_updates_ folder remains in the temporary directory afterwards.

@@ -1,6 +1,7 @@
-// An algorithms update on disk: packing a large algorithms folder for publication, unpacking a
-// pack, and the whole install of a downloaded pack (copy, unpack, merge, two renames) of 5,000
-// files, which should stay well under a second.
+// An algorithms update on disk: packing an algorithms folder for publication, unpacking a pack,
+// and the whole install of a downloaded pack (copy, unpack, merge, two renames). Each runs at 500,
+// 5,000 and 20,000 files, to show whether its time grows in step with the number of files; the
+// install of 5,000 files should stay well under a second.
 #include "extension/host/funcs.files.h"
 #include "extension/host/funcs.zip.h"
 #include "extension/host/glob.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,17 +20,20 @@
 using namespace qev;
 namespace fs = std::filesystem;
 
-constexpr int Folders = 50;
-constexpr int FilesPerFolder = 100; // 5,000 files
+constexpr int FilesPerFolder = 100;
+// The sizes measured, in files; each is a multiple of FilesPerFolder.
+constexpr int SmallSize = 500;
+constexpr int GoalSize = 5000; // the size the install's time goal is set for
+constexpr int LargeSize = 20000;
 
-// A folder of generated algorithms; returns the bytes written.
-std::int64_t MakeAlgorithms(const fs::path& base) {
+// A folder of that many generated algorithms; returns the bytes written.
+std::int64_t MakeAlgorithms(const fs::path& base, int files) {
   std::int64_t bytes = 0;
   std::string text;
   for (int line = 0; line < 40; ++line) {
     text += "procedure step" + std::to_string(line) + "; begin say.text('line'); end;\n";
   }
-  for (int folder = 0; folder < Folders; ++folder) {
+  for (int folder = 0; folder < files / FilesPerFolder; ++folder) {
     const fs::path dir = base / "algorithms" / ("group" + std::to_string(folder));
     fs::create_directories(dir);
     for (int file = 0; file < FilesPerFolder; ++file) {
@@ -42,25 +47,45 @@
 }
 
 struct TFixture {
-  fs::path Root = fs::temp_directory_path() / "qev_bench_updates";
+  int Files;
+  fs::path Root; // one for each size, so that the fixtures can exist side by side
   fs::path Pack = Root / "pack.zip";
   std::int64_t Bytes = 0;
-  TFixture() {
+  explicit TFixture(int files)
+      : Files(files),
+        Root(fs::temp_directory_path() / ("qev_bench_updates_" + std::to_string(files))) {
     fs::remove_all(Root);
-    Bytes = MakeAlgorithms(Root / "source");
+    Bytes = MakeAlgorithms(Root / "source", files);
     const std::string packed = ext::PackAlgorithms((Root / "source").string(), "1");
     fs::rename(packed, Pack);
   }
   ~TFixture() { fs::remove_all(Root); }
+  TFixture(const TFixture&) = delete;
+  TFixture& operator=(const TFixture&) = delete;
 };
 
-TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+// The fixture of the size the benchmark runs at, made at its first use and kept for the others.
+TFixture& Fixture(const benchmark::State& state) {
+  static std::map<int, TFixture> fixtures;
+  const int files = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(files, files).first->second;
 }
 
+// The algorithm files and their bytes handled per second, and the size the growth is fitted to.
+void ReportWork(benchmark::State& state, const TFixture& fixture) {
+  state.SetItemsProcessed(state.iterations() * fixture.Files);
+  state.SetBytesProcessed(state.iterations() * fixture.Bytes);
+  state.SetComplexityN(fixture.Files);
+}
+
+// Registers a benchmark at every size, with its time fitted to linear growth.
+constexpr auto AtEachSize = [](auto* runs) {
+  runs->ArgName("files")->Arg(SmallSize)->Arg(GoalSize)->Arg(LargeSize);
+  runs->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 void PackAlgorithms(benchmark::State& state) {
-  TFixture& fixture = Fixture();
+  TFixture& fixture = Fixture(state);
   for (auto _ : state) {
     const std::string packed = ext::PackAlgorithms((fixture.Root / "source").string(), "2");
     benchmark::DoNotOptimize(packed);
@@ -68,12 +93,12 @@
     fs::remove(packed);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * fixture.Bytes);
+  ReportWork(state, fixture);
 }
-BENCHMARK(PackAlgorithms)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackAlgorithms)->Apply(AtEachSize);
 
 void UnzipToFolder(benchmark::State& state) {
-  TFixture& fixture = Fixture();
+  TFixture& fixture = Fixture(state);
   const fs::path target = fixture.Root / "unpacked";
   for (auto _ : state) {
     if (!ext::UnzipToFolder(fixture.Pack.string(), target.string())) {
@@ -84,19 +109,19 @@
     fs::remove_all(target);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * fixture.Bytes);
+  ReportWork(state, fixture);
 }
-BENCHMARK(UnzipToFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnzipToFolder)->Apply(AtEachSize);
 
-// The install after the download: the algorithms folder (5,000 files) copied, the pack (5,000
-// files) unpacked and merged into the copy, and the copy swapped in.
+// The install after the download: the algorithms folder copied, the pack (of as many files as the
+// folder) unpacked and merged into the copy, and the copy swapped in.
 void InstallAlgorithmsPack(benchmark::State& state) {
-  TFixture& fixture = Fixture();
+  TFixture& fixture = Fixture(state);
   platform::ScopedSimWindowSystem windows;
   const ext::TDirsRecord saved = ext::TDirs;
   const fs::path base = fixture.Root / "Qev";
   fs::remove_all(base);
-  MakeAlgorithms(base);
+  MakeAlgorithms(base, fixture.Files);
   ext::TDirs.Base = base.string();
   ext::TDirs.Configurations = (base / "configurations").string();
   ext::TDirs.Temporaries = (fixture.Root / "temporaries").string();
@@ -111,7 +136,8 @@
     state.ResumeTiming();
   }
   ext::TDirs = saved;
+  ReportWork(state, fixture);
 }
-BENCHMARK(InstallAlgorithmsPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstallAlgorithmsPack)->Apply(AtEachSize);
 
 } // namespace
